`cut-meshes` writes the points it keeps but gives no way to get at the points it cuts. When a mesh pose, scale or method is slightly wrong, the user sees only a count and has to guess which points went. Please add an optional `--cut-output` file (.pcd or .ply) that receives the finite points the meshes removed, with their other fields and the sensor pose, in the same format and shift as the main output. A bad name, or the same file as `--output`, should be refused before any mesh is loaded. Without the option, results stay as they are.

The command ends with one saved cloud. After the library fills `out`, `keepViewpoint` copies the sensor pose, `saveCloudKeepingFields` writes the kept points to `a.output`, and `report` prints the input and output sizes. The points that went are represented only by numbers. A user who suspects that a pose is a few centimetres off cannot check it from this run, and would have to compare the two files point by point with some other tool.

The information needed is already computed. `keptPoints(*in, *out)` returns, for each point of `out`, its index in `in`, and its contract says that `out` holds points of `in` in their order. The indices are therefore strictly increasing, and a single pass over `in` with one cursor into that list finds the points that are missing from it. At present that vector is a temporary passed straight to the save call, so I keep it in a local named `kept` and use it twice.

The alternative would be a second cut, asking the library which points lie near a mesh. I reject it for two reasons. It would repeat the slowest step, and the fast method samples mesh surfaces at random when no seed is given, so a second run could disagree with the first about points near the threshold. Taking the complement of the actual result guarantees that no input point lands in both files.

Non-finite points need a decision. The summary already counts them separately, under "non-finite", because no mesh claimed them. A NaN point in a file meant to show what the meshes took would be misleading, so the new helper `cutPoints` skips any point with a non-finite coordinate. The new file then holds exactly the points that the summary attributes to the meshes.

That link deserves to be explicit. The summary currently derives its count as `in->size() - out->size() - nonFinite`. The size of the list of cut indices is the same number: the finite points of the input minus the finite points of the output. I use `cut.size()` there, so the summary and the file cannot drift apart. The list is computed on every run, even without the option, but it costs only one linear pass.

Take a cloud of six points where point 2 has a NaN coordinate, points 1 and 4 lie near the mesh, and the library keeps points 0, 3 and 5. Today the report says 6 -> 3 points, `nonFinite` is 1 and the summary's first count is 6 - 3 - 1 = 2, but nothing says that the two points are 1 and 4. With the new lines `kept` is {0, 3, 5} and `cut` is {1, 4}. The first report line and the summary count of 2 do not change. When `--cut-output` is given, a second report line says 6 -> 2 points for that file, which holds points 1 and 4.

The fields have to come along, since a colour or label often tells the user what a cut point was. `saveCloudKeepingFields` takes a cloud, the source file and the source index of each point, so it serves the cut points as well as the kept ones. The small helper `selectPoints` builds the x, y, z cloud from the indices and gives it the input's viewpoint through `keepViewpoint`. Both files are saved with the same `format`, and both come from a cloud read with the same `shift`, so they overlay correctly in a viewer.

The name must be checked early. The existing code validates the output name, format and shift before the slow mesh loading, and a wrong extension on the second file should fail just as cheaply. I therefore call `requireCloudOutput` on the new path right after the one for `a.output`, and the comment above it now speaks of output names in the plural.

Two options naming one file would be a silent loss, because the later write replaces the earlier one. Comparing the strings is not enough: with `--output out.pcd --cut-output ./out.pcd` the strings differ but the file is the same. `resolvedPath` makes each path absolute and then applies `weakly_canonical`, which also works when the file does not exist yet. Both spellings then become the same absolute path, and the command throws a `UsageError`, which gives exit status 2. I make the path absolute first because `weakly_canonical` may leave a bare relative name relative. The helper uses the `std::error_code` overloads and falls back to the path as given, so an odd file system state does not surface as a raw `filesystem_error`.

The order of the two writes matters when one of them fails. I write the cut points first and the main output last, so a new main output appears only once everything that was asked for has been written. The report lines come after both writes, with the main one first as today, so a script that reads the first line still finds what it expects.

A mesh that touches nothing gives an empty list. I still write the file in that case. The main output can already be empty when every point is cut, and the cloud writer is documented to produce a valid file with no points. An empty file is also the clearest sign that a pose or scale is wrong, whereas a missing file would look like a failure.

The option is not required, and an empty `cutOutput` means that it was not given. In that case no path comparison, second save or second report line takes place, so existing command lines behave as before. I name it `--cut-output` because it sits beside `--output` and matches the verb of the command. The help text mentions that non-finite points are left out, since a user adding up the two files would otherwise wonder about a difference.

A test should cut a small labelled cloud with a closed box mesh using the plain method, which involves no sampling, and check that the cut file holds exactly the expected points with their labels, in input order. It should include one NaN point and check that this point is absent from the cut file. Further cases are a mesh far from every point, which should give a valid empty file, and an unsupported extension and `./out.pcd` against `out.pcd`, which should both end with status 2 and no file written. One run without the option should confirm that there is a single report line.

@@ -1,8 +1,13 @@
-// `cut-meshes`: remove the points that belong to object meshes.
+// `cut-meshes`: remove the points that belong to object meshes, and on request write those points to a
+// file of their own.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,9 +25,45 @@
 // meshes, poses and meshScales are parallel lists in -M order: entry i of each belongs to mesh i.
 struct CutMeshArgs {
   std::string input, output, method = "fast", format = "binary", shift;
+  // Where the cut points go; empty when they are not asked for.
+  std::string cutOutput;
   std::vector<std::string> meshes, poses;
   std::vector<double> meshScales;
 };
+
+// `path` made absolute, with its links and dots resolved as far as it exists, so that two spellings of one
+// file compare equal. A path the file system cannot resolve is returned as given.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path(path) : full;
+}
+
+// The indices of the finite points of `in` that are not in `kept` (increasing, as keptPoints gives them):
+// the points a mesh claimed. Non-finite points are left out, since no mesh can claim them.
+std::vector<std::size_t> cutPoints(const Cloud& in, const std::vector<std::size_t>& kept) {
+  std::vector<std::size_t> cut;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (next < kept.size() && kept[next] == i) {
+      ++next;
+      continue;
+    }
+    const pcl::PointXYZ& p = in[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) cut.push_back(i);
+  }
+  return cut;
+}
+
+// The points of `in` at `indices`, in that order, with the sensor pose of `in`.
+Cloud selectPoints(const Cloud& in, const std::vector<std::size_t>& indices) {
+  Cloud selected;
+  for (const std::size_t i : indices) selected.push_back(in[i]);
+  keepViewpoint(in, selected);
+  return selected;
+}
+
 int runCutMeshes(const CutMeshArgs& a) {
   // scales is indexed by mesh number below, so it must hold one scale per -M whether one scale or
   // one per mesh was given.
@@ -36,9 +77,18 @@
   std::vector<Eigen::Matrix4d> poses;
   // Every pose is parsed before any mesh file is opened, so a bad pose costs no decoding.
   for (const auto& pose : a.poses) poses.push_back(poseArgument(pose, "--mesh-pose"));
-  // Output name, format and shift are checked up front too, before the slow mesh loading and
+  // Output names, format and shift are checked up front too, before the slow mesh loading and
   // sampling.
   requireCloudOutput(a.output, "the cloud");
+  const bool writeCut = !a.cutOutput.empty();
+  if (writeCut) {
+    requireCloudOutput(a.cutOutput, "the cut points");
+    // One file for both would keep only the cloud written last.
+    if (resolvedPath(a.cutOutput) == resolvedPath(a.output)) {
+      throw UsageError(
+          fmt::format("--cut-output names the same file as --output ({}): give two files", a.cutOutput));
+    }
+  }
   const PcdFormat format = pcdFormatNamed(a.format);
   const Eigen::Vector3d shift = shiftArgument(a.shift);
   // Each mesh file is decoded once: placed and measured on its vertices, then handed on as a mesh.
@@ -74,13 +124,20 @@
   if (result == -3) throw ToolError("a mesh is too small to sample: its surface has three points or fewer");
   if (result != 0) throw ToolError(fmt::format("mesh removal refused its input (code {})", result));
   keepViewpoint(*in, *out);
-  saveCloudKeepingFields(*out, file, keptPoints(*in, *out), a.output, format);
+  const std::vector<std::size_t> kept = keptPoints(*in, *out);
+  const std::vector<std::size_t> cut = cutPoints(*in, kept);
+  // The main output is written last, so it is replaced only once the cut points are safely on disk.
+  if (writeCut) saveCloudKeepingFields(selectPoints(*in, cut), file, cut, a.cutOutput, format);
+  saveCloudKeepingFields(*out, file, kept, a.output, format);
   report(fmt::format("cut-meshes ({})", a.method), a.output, in->size(), out->size());
+  if (writeCut) {
+    report(fmt::format("cut-meshes ({}), cut points", a.method), a.cutOutput, in->size(), cut.size());
+  }
   const std::size_t nonFinite = nonFiniteRemoved(*in, *out);
   // The label for cut points follows the method, since plain also removes points inside closed
   // meshes while fast removes only those near the sampled surface.
   summary("cut-meshes", in->size(), out->size(),
-          {{in->size() - out->size() - nonFinite,
+          {{cut.size(),
             a.method == "plain" ? "inside or near a mesh" : "near a mesh's surface"},
            {nonFinite, "non-finite"}},
           shiftNote(shift));
@@ -99,6 +156,9 @@
   cm->add_option("input", cutMeshes.input, "Input cloud (.pcd or .ply); other fields of kept points kept")
       ->required();
   cm->add_option("-o,--output", cutMeshes.output, "Output cloud (.pcd or .ply)")->required();
+  cm->add_option("--cut-output", cutMeshes.cutOutput,
+                 "Also write the points the meshes cut to this cloud (.pcd or .ply), with their other fields, "
+                 "to check poses and scales; non-finite points are left out of it");
   // allow_extra_args(false) makes each -M take a single file, so several meshes need repeated -M
   // and the following tokens are not swallowed as more meshes.
   cm->add_option("-M,--mesh", cutMeshes.meshes, "Object mesh file in metres; repeat -M for each mesh")
